The receive handlers mix the protocol's rules with the handling of the session, and some rules are written out more than once. Info and register each spell out the self-discovery refusal and the description answer. Every route is registered on two lines whose version arguments must be matched by hand. The conditions for a cancel are spread over several refusals, and prepare-upload builds its checks, refusals and answer inline. Please restructure this so that each of these rules is stated in one place and the handlers read as a sequence of steps. Paths, statuses, messages and answers must stay exactly as they are.

This is a restructuring, so the first thing to settle is what must not move. Peers depend on the paths, the status codes, the message texts and the JSON shapes, and other devices may run either protocol version. Whatever I rearrange, each request has to get the answer it gets today, and the session has to go through the same steps in the same order.

The plainest repetition is between `_infoHandler` and `_registerHandler`. Both compare a fingerprint with our own and throw a 412 "Self-discovered", and both finish with the same `describeServed(alias, fingerprint).toInfoDto()` expression. In these two steps they differ only in where the fingerprint comes from: one reads an optional query parameter, the other a field of the decoded body. A small function taking an optional string covers both, because a missing query parameter compares unequal to any fingerprint, just as it does now.

Route installation has a different weakness. There are twelve lines, two per route, and on the prepare, upload and cancel lines the version appears twice: once for the path and once for the handler. Writing `path(v2)` next to `cancel(v1)` would compile without complaint and apply the wrong rules to the wrong path. A loop over the two versions that uses a single loop variable in both positions makes that mistake much harder to write.

The loop does change the order in which routes are added: all of version 1 first, then all of version 2, instead of alternating. The router tries routes in the order they were added and matches the method and the whole path. The twelve paths are all different, so no request can match two of them, and the order has no effect on which handler answers. I considered a helper that registers one route under both versions, which would keep the alternating order, but it needs more machinery for no visible gain.

The cancel rules are the hardest to read today. After the test for a missing session there are four separate conditions, two of which depend on `mode`, and the session status is examined in two of them. All of them throw the same 403 "No permission". Since the outcome is identical whichever condition fails, they are really one predicate, and `mayCancel` can state it as such: the right address, a session that is waiting or sending, and then the rule of the version.

Because every failure gives the same answer, reordering the conditions is safe as long as the set of accepted requests stays the same. Take a version 2 cancel from the sender's address with `sessionId=xyz` while session `abc` is sending. The present code reaches the session id comparison, finds a mismatch and throws the 403. The predicate gets past the address and status tests, finds that the session is not waiting, compares `xyz` with `abc` and returns false, so the handler throws the same 403.

The other interesting case is the same request with no `sessionId` while the offer is still waiting. Today the id comparison is skipped for a waiting session, so the cancel goes through. In the predicate, `waiting ||` short-circuits before the query is looked at, so it goes through as well. That exemption makes sense, since the sender learns the id only from the answer to its prepare request, and I want the reason in a comment next to the condition. On version 1 the decisive test remains whether the sender's version equals `kFallbackProtocolVersion`.

In prepare-upload, three things are inline that do not need the controller at all: the checks on the number of files, the choice of refusal after a verdict, and the shape of the answer. The "Blocked by another session" error is also constructed at the top of every prepare request, even when nothing blocks it, so that two later places can throw it. A function that returns this error serves both places and builds it only when it is needed.

What should stay in the handler is the sequencing. `refuseIfBlocked` calls `noteRefused` as well as throwing, so it belongs with the controller's state. The second call to it, after the body has been read, must stay after the file checks, because nothing may wait between that test and the opening of the session. `checkOffer` is an ordinary function rather than a coroutine, so it introduces no suspension point there. An empty offer still gets its 400 before the second blocked test runs.

Closing the session after a verdict other than accepted also stays where it is, since it needs `isOpen` and `closeSession`. Only the error that follows moves out. A `busy` verdict still gives the 409 conflict, and any other refusal, `withdrawn` included, still gives the 403 "File transfer rejected."

The answer builder takes the version, the session id and the tokens. For session `abc` and one token `t1` for file `f1`, version 1 gives `{"f1":"t1"}` and version 2 gives `{"sessionId":"abc","files":{"f1":"t1"}}`, which is what the inline code produces. I pass the result of `acceptSession()` straight into it. The invalid-state test above it remains first, so the session is still accepted only when it is open, and the tokens live until the response has been built.

`openSession` has the same mixture on a smaller scale: the loop that turns offered files into session entries also decides which ones are skipped. I split that into one function for a single file and one for the whole offer. If an offer lists ids `a`, `b`, `a`, `insertOrAssign` still leaves `a` first with the later file's data and `b` second. A file for which `versionControlFolderIn` finds a folder still starts as `skipped` with `kVersionControlReason`. The id has to be copied before the file is moved, so I keep that as its own statement instead of writing both into one call, where the order of evaluating the arguments is not fixed.

All the new functions can live in the unnamed namespace. They need the request, the session state or the `ServerUtils`, but none of the controller's private members, so the class declaration can stay as it is. I considered private member functions, but they would need declarations in the header and would suggest a dependency on the controller's state that is not there. The controller keeps what really belongs to it: opening, accepting, closing and scheduling.

Tests should pin the equivalence rather than the new functions. The useful cases are a cancel under each version while waiting and while sending, with a right, a wrong and a missing session id, from the sender's address and from another one. Besides those, I would check both answer shapes, an offer with a repeated id, an empty and an oversized offer, and that all twelve routes respond, with HEAD covered for info. Existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -58,6 +58,84 @@
     named += " and " + std::to_string(seen.size() - folders.size()) + " more";
   log::receive()->info("Skipped {} {} in version-control folders, which could run commands: {}",
                        skipped, skipped == 1 ? "file" : "files", named);
+}
+
+// A device that reaches itself is told so instead of being given its own description.
+void refuseSelf(const std::optional<std::string>& caller, const std::string& own) {
+  if (caller == own) throw HttpError(Status::precondition_failed, "Self-discovered");
+}
+
+// This device as the info and register routes both answer it.
+http::Response descriptionAnswer(const ServerUtils& serverUtils, const std::string& alias,
+                                 const std::string& fingerprint) {
+  return ServerUtils::responseJson(
+      Status::ok, toJson(serverUtils.describeServed(alias, fingerprint).toInfoDto()));
+}
+
+HttpError blockedBySession() {
+  return HttpError(Status::conflict, "Blocked by another session");
+}
+
+// Refuses an offer that no session could be opened for, whatever the state of the server.
+void checkOffer(const PrepareUploadRequestDto& offer) {
+  if (offer.files.empty())
+    throw HttpError(Status::bad_request, "Request must contain at least one file");
+  if (offer.files.size() > kMaxFilesPerSession)
+    throw HttpError(Status::payload_too_large, "Too many files");
+}
+
+// What the sender is told when the verdict on its offer is any but `accepted`.
+HttpError refusalFor(Verdict verdict) {
+  if (verdict == Verdict::busy) return blockedBySession();
+  return HttpError(Status::forbidden, "File transfer rejected.");
+}
+
+// One offered file as the session starts with it.
+ReceivingFile receivingFileOf(FileDto file) {
+  ReceivingFile entry{.file = std::move(file)};
+  // A version-control folder's settings can name commands that tools run on entering it.
+  if (versionControlFolderIn(entry.file.fileName)) {
+    entry.status = FileStatus::skipped;
+    entry.errorMessage = std::string(kVersionControlReason);
+  }
+  return entry;
+}
+
+// The files of an offer, taken out of it, as the session holds them. Keyed by the file's own
+// id: a repeated id keeps the later file at the first one's place.
+OrderedMap<ReceivingFile> receivingFilesOf(PrepareUploadRequestDto& offer) {
+  OrderedMap<ReceivingFile> files;
+  files.reserve(offer.files.size());
+  for (auto& [key, file] : offer.files) {
+    auto id = file.id;
+    files.insertOrAssign(std::move(id), receivingFileOf(std::move(file)));
+  }
+  return files;
+}
+
+// The answer to an accepted offer: version 1 gives the tokens alone, version 2 puts them
+// beside the session's id.
+http::Response prepareAnswer(ApiVersion mode, const std::string& sessionId,
+                             const OrderedMap<std::string>& tokens) {
+  boost::json::object files;
+  for (const auto& [fileId, token] : tokens) files[fileId] = token;
+  if (mode == ApiVersion::v1) return ServerUtils::responseJson(Status::ok, std::move(files));
+  boost::json::object answer;
+  answer["sessionId"] = sessionId;
+  answer["files"] = std::move(files);
+  return ServerUtils::responseJson(Status::ok, std::move(answer));
+}
+
+// Whether this request may cancel the session: it comes from the sender's address, the
+// session has not ended, and the rule of the version it was made under holds.
+bool mayCancel(const http::Request& request, ApiVersion mode, const ReceiveSessionState& session) {
+  if (RequestExt::ip(request) != session.sender.ip) return false;
+  const bool waiting = session.status == SessionStatus::waiting;
+  if (!waiting && session.status != SessionStatus::sending) return false;
+  // Version 1 never tells the sender a session id, so only its own senders may use it.
+  if (mode == ApiVersion::v1) return session.sender.version == kFallbackProtocolVersion;
+  // A sender whose offer still waits has not been told the id yet.
+  return waiting || request.query("sessionId") == session.sessionId;
 }
 
 }  // namespace
@@ -113,35 +191,27 @@
   };
   auto show = [this](http::Request& request) { return http::ready(_showHandler(request)); };
 
-  using enum ApiVersion;
-  router.get(std::string(ApiRoute::info.path(v1)), info);
-  router.get(std::string(ApiRoute::info.path(v2)), info);
-  router.post(std::string(ApiRoute::register_.path(v1)), registration);
-  router.post(std::string(ApiRoute::register_.path(v2)), registration);
-  router.post(std::string(ApiRoute::prepareUpload.path(v1)), prepare(v1));
-  router.post(std::string(ApiRoute::prepareUpload.path(v2)), prepare(v2));
-  router.post(std::string(ApiRoute::upload.path(v1)), upload(v1));
-  router.post(std::string(ApiRoute::upload.path(v2)), upload(v2));
-  router.post(std::string(ApiRoute::cancel.path(v1)), cancel(v1));
-  router.post(std::string(ApiRoute::cancel.path(v2)), cancel(v2));
-  router.post(std::string(ApiRoute::show.path(v1)), show);
-  router.post(std::string(ApiRoute::show.path(v2)), show);
+  for (const auto version : {ApiVersion::v1, ApiVersion::v2}) {
+    router.get(std::string(ApiRoute::info.path(version)), info);
+    router.post(std::string(ApiRoute::register_.path(version)), registration);
+    router.post(std::string(ApiRoute::prepareUpload.path(version)), prepare(version));
+    router.post(std::string(ApiRoute::upload.path(version)), upload(version));
+    router.post(std::string(ApiRoute::cancel.path(version)), cancel(version));
+    router.post(std::string(ApiRoute::show.path(version)), show);
+  }
 }
 
 http::Response ReceiveController::_infoHandler(const http::Request& request,
                                                const std::string& alias,
                                                const std::string& fingerprint) {
-  if (request.query("fingerprint") == fingerprint)
-    throw HttpError(Status::precondition_failed, "Self-discovered");
-  return ServerUtils::responseJson(
-      Status::ok, toJson(_serverUtils.describeServed(alias, fingerprint).toInfoDto()));
+  refuseSelf(request.query("fingerprint"), fingerprint);
+  return descriptionAnswer(_serverUtils, alias, fingerprint);
 }
 
 asio::awaitable<http::Response> ReceiveController::_registerHandler(
     http::Request& request, const std::string& alias, const std::string& fingerprint) {
   const auto dto = co_await readJsonBody<RegisterDto>(request);
-  if (dto.fingerprint == fingerprint)
-    throw HttpError(Status::precondition_failed, "Self-discovered");
+  refuseSelf(dto.fingerprint, fingerprint);
 
   // A peer calling again within the interval gets its answer as always; the device it
   // describes was published a moment ago, so publishing and logging it again only lets one
@@ -152,25 +222,20 @@
                          logSafe(device.alias), device.ip);
     _discovered.add(std::move(device));
   }
-  co_return ServerUtils::responseJson(
-      Status::ok, toJson(_serverUtils.describeServed(alias, fingerprint).toInfoDto()));
+  co_return descriptionAnswer(_serverUtils, alias, fingerprint);
 }
 
 asio::awaitable<http::Response> ReceiveController::_prepareUploadHandler(http::Request& request,
                                                                          ApiVersion mode) {
-  const HttpError blocked(Status::conflict, "Blocked by another session");
   const auto refuseIfBlocked = [&] {
     if (!_session.current()) return;
     noteRefused(RequestExt::ip(request));
-    throw blocked;
+    throw blockedBySession();
   };
   refuseIfBlocked();
 
   auto dto = co_await readJsonBody<PrepareUploadRequestDto>(request);
-  if (dto.files.empty())
-    throw HttpError(Status::bad_request, "Request must contain at least one file");
-  if (dto.files.size() > kMaxFilesPerSession)
-    throw HttpError(Status::payload_too_large, "Too many files");
+  checkOffer(dto);
   // Another peer may have opened a session while we read; from here on nothing waits (but for
   // the user's decision, while the session blocks every other), so this test and the opening
   // below are one step.
@@ -182,19 +247,11 @@
   if (verdict != Verdict::accepted) {
     if (isOpen(sessionId))
       closeSession(verdict == Verdict::withdrawn ? CloseReason::withdrawn : CloseReason::declined);
-    if (verdict == Verdict::busy) throw blocked;
-    throw HttpError(Status::forbidden, "File transfer rejected.");
+    throw refusalFor(verdict);
   }
   if (!isOpen(sessionId)) throw HttpError(Status::internal_server_error, "Server is in invalid state");
 
-  auto tokens = acceptSession();
-  boost::json::object files;
-  for (const auto& [fileId, token] : tokens) files[fileId] = token;
-  if (mode == ApiVersion::v1) co_return ServerUtils::responseJson(Status::ok, std::move(files));
-  boost::json::object answer;
-  answer["sessionId"] = sessionId;
-  answer["files"] = std::move(files);
-  co_return ServerUtils::responseJson(Status::ok, std::move(answer));
+  co_return prepareAnswer(mode, sessionId, acceptSession());
 }
 
 void ReceiveController::openSession(const std::string& sessionId, PrepareUploadRequestDto request,
@@ -203,19 +260,7 @@
   log::receive()->info("Session Id: {}", sessionId);
   log::receive()->info("Destination Directory: {}", destination);
 
-  // Keyed by the file's own id: a repeated id keeps the later file at the first one's place.
-  OrderedMap<ReceivingFile> files;
-  files.reserve(request.files.size());
-  for (auto& [key, file] : request.files) {
-    auto id = file.id;
-    ReceivingFile entry{.file = std::move(file)};
-    // A version-control folder's settings can name commands that tools run on entering it.
-    if (versionControlFolderIn(entry.file.fileName)) {
-      entry.status = FileStatus::skipped;
-      entry.errorMessage = std::string(kVersionControlReason);
-    }
-    files.insertOrAssign(std::move(id), std::move(entry));
-  }
+  auto files = receivingFilesOf(request);
   auto sender = toDevice(request.info, remoteIp);
   auto senderAlias = sender.alias;  // cut as the device's, where it came in
   _session.open(ReceiveSessionState{
@@ -297,18 +342,11 @@
 }
 
 http::Response ReceiveController::_cancelHandler(const http::Request& request, ApiVersion mode) {
-  const HttpError refused(Status::forbidden, "No permission");
-  if (!_session.current()) throw refused;
-  const auto& session = *_session.current();
-  if (mode == ApiVersion::v1 && session.sender.version != kFallbackProtocolVersion) throw refused;
-  if (RequestExt::ip(request) != session.sender.ip) throw refused;
-  if (mode == ApiVersion::v2 && session.status != SessionStatus::waiting &&
-      request.query("sessionId") != session.sessionId)
-    throw refused;
-  if (session.status != SessionStatus::waiting && session.status != SessionStatus::sending)
-    throw refused;
-
-  auto sessionId = session.sessionId;
+  const auto& session = _session.current();
+  if (!session || !mayCancel(request, mode, *session))
+    throw HttpError(Status::forbidden, "No permission");
+
+  auto sessionId = session->sessionId;
   _cancelBySender();
   // A cancelled session would otherwise block every later transfer for the rest of the run.
   scheduleClose(std::move(sessionId));
